On share cards, a child title too long for one line continues at the column's edge, directly under its bullet, so wrapped titles are hard to tell apart in the list. The continuation lines of left-to-right titles should align with the title's own text.

Each child title is inserted as one string, the bullet and two spaces followed by the title, into a block whose format sets only a bottom margin. To the text layout the bullet is ordinary text, so when a title wraps, its second line starts at the column's left edge, where the bullet stands. With several long titles in a row, the bullets no longer stand out as the start of an item.

A hanging indent solves this within the block format: a left margin as wide as the bullet text, and a text indent of the same size but negative, which applies to the first line only. A real QTextList would also hang its lines, but it draws the marker itself, so the bullet would leave the document's text, and tests that read the children's text probably expect it there. I measure the width with QFontMetricsF in childFont instead of writing down a number, because the width depends on which system font is installed. The bullet string is now needed for both measuring and inserting, so it becomes one named constant.

Suppose the bullet text measures 14 points. A title that needs two lines now has both of them starting at 0. With the indent, the first still starts at 0 and the second starts at 14. A short title such as "Matrix" stays on its first line and looks as it does today. Continuation lines become 14 points narrower, so a long title can occasionally need one more line, and the card then has to grow with it. That should follow from the document's measured height, since the indent is part of the document.

The margin is on the left, which is the wrong side for a right-to-left title, so those titles keep their present format. The block format is created afresh for each child, so no indent carries over from one title to the next. A test should wrap a long title and check that its second line starts further right than its first, that a right-to-left title has no left margin, and that the bottom margins and the text are unchanged.

@@ -34,6 +34,8 @@
 const QString kFooterText = QStringLiteral("Made with Kelvra");
 const QString kFooterSymbol = QStringLiteral("graduationcap.fill");
 constexpr double kFooterSize = 11;
+// What stands before each child's title. Its width is also the indent of a title's further lines.
+const QString kChildBullet = QStringLiteral("•  ");
 
 // Without a document margin the measured height is that of the text alone. Wrapping may break
 // inside a word, so a long unbroken address continues on the next line instead of running past the
@@ -142,6 +144,9 @@
         out.children = column(childFont);
         QTextCursor cursor(out.children.get());
         const QTextCharFormat format = colored(childFont, theme.textSecondary);
+        // How far a title's text starts from the column's edge. Measured, since the width of the
+        // bullet depends on the system font.
+        const qreal hang = QFontMetricsF(childFont).horizontalAdvance(kChildBullet);
         for (qsizetype i = 0; i < card.childTitles.size(); ++i) {
             if (i > 0) cursor.insertBlock();
             QTextBlockFormat block;
@@ -149,8 +154,15 @@
             // each line. The last one gets 0, which keeps a trailing gap out of the measured
             // height: three children get 6, 6 and 0.
             block.setBottomMargin(i + 1 < card.childTitles.size() ? kChildSpacing : 0);
+            // A title that wraps continues under its own text, not under the bullet: the margin
+            // moves all its lines in, and the negative indent takes the first one back to the
+            // edge. The margin is on the left, so a right-to-left title goes without.
+            if (!card.childTitles[i].isRightToLeft()) {
+                block.setLeftMargin(hang);
+                block.setTextIndent(-hang);
+            }
             cursor.setBlockFormat(block);
-            cursor.insertText(QStringLiteral("•  ") + card.childTitles[i], format);
+            cursor.insertText(kChildBullet + card.childTitles[i], format);
         }
     }
     return out;
